The readings history test stores its three plays before it opens the page for the first time. A page that kept showing the readings from its first opening would therefore still pass. Have the test also cover a member who opens the history, plays the same track again and reopens the page. The week's single row should then show the new total, so that stale counts do not go unnoticed.

The present test stores three equal facts in a loop, opens the history page once, and compares the counts of its week rows with a vector holding "3". This shows that equal facts are added up into one row, but each fact already exists before the first request. Nothing in the test tells a page that follows the device's readings apart from one whose content is fixed when it is first opened. The second case matters because FactsStorage keeps a device's synthesis after reading it and applies later facts to it. The step from a synthesis already read to an updated one is what a second opening probably exercises.

I extend this test instead of writing a separate one. A new test would need the same stored track and the same fact fields, and its first half would repeat the three plays and the first opening. Continuing from the state the test has reached keeps the two openings side by side, and the first opening is exactly the precondition the second one needs. Two pieces are now used twice, so they become local lambdas: play stores one fact, and weekCounts extracts the counts from a page body. They stay local because they serve this one scenario and play depends on the local track.

With the present lines, three plays and one opening give {"3"}, and the test ends after checking the title. With the new lines, the first opening still has to give {"3"} and the escaped title. Two more plays follow, and the second opening has to give {"5"}. A page that stayed at its first content would give {"3"} again and fail. A page that put the later plays in a row of their own would give two elements, such as {"3", "2"}, and would fail as well, because the whole vector is compared. I choose two additional plays so that the expected total differs both from the earlier count and from the number of new plays.

The extraction keeps its searches and its offsets of 5 and 4, and only takes the body as a parameter. A simple search for "<td>5</td>" would be shorter, but the existing code lets the count end at a line break as well as at "<", so that search could miss a correct page. It would also say nothing about the number of rows. The second response gets its own status assertion, so an error page is reported as such and not as an empty list of counts.

One limit remains. The facts are stamped with the device's local time by the storage, so a run that crosses the boundary between two weeks could see two rows. The present loop already has that exposure between its three facts, and the second round lengthens the interval only by a page request and two stored facts. Injecting a clock for this would complicate the test out of proportion to the risk.

@@ -194,9 +194,8 @@
   // The facts below carry only the track's Access, not its title, so the track has to be stored
   // for the page to show "Tune <one>" and "Band".
   com::SharedTracksStorage().AddTrack(track);
-  // Three equal facts are stored to show that they are added up into one row and not listed three
-  // times.
-  for (int i = 0; i < 3; i++) {
+  // Records one play of the track; every call stores an equal fact.
+  const auto play = [&] {
     channel::Fact fact;
     fact.Mid = "M";
     fact.Gid = G;
@@ -205,24 +204,38 @@
     fact.Verb = "played";
     fact.Access = track.Access;
     channel::SharedFactsStorage().StoreFact(fact);
-  }
+  };
+  // The counts of the page's week rows, in page order.
+  const auto weekCounts = [](const std::string& body) {
+    std::vector<std::string> counts;
+    for (size_t at = body.find("<tr class=\"week\">"); at != std::string::npos;
+         at = body.find("<tr class=\"week\">", at + 1)) {
+      // Steps over the row's first cell and takes the text of the next plain one. The 5 and 4 are
+      // the lengths of "</td>" and "<td>": in "<td>Tune</td><td>3</td>" the first search ends after
+      // "Tune</td>", the second just before the 3, and the text stops at the next "<" or line break.
+      const size_t cell = body.find("</td>", at) + 5;
+      const size_t count = body.find("<td>", cell) + 4;
+      counts.push_back(body.substr(count, body.find_first_of("\n<", count) - count));
+    }
+    return counts;
+  };
+  // Three equal facts are stored to show that they are added up into one row and not listed three
+  // times.
+  for (int i = 0; i < 3; i++) play();
   auto page = Open("/e/u/histories/" + G + "-" + D + "-M", T);
   ASSERT_EQ(page.Status, 200);
   EXPECT_FALSE(Holds(page, "no readings yet")) << page.Body;
-  std::vector<std::string> counts;
-  for (size_t at = page.Body.find("<tr class=\"week\">"); at != std::string::npos;
-       at = page.Body.find("<tr class=\"week\">", at + 1)) {
-    // Steps over the row's first cell and takes the text of the next plain one. The 5 and 4 are
-    // the lengths of "</td>" and "<td>": in "<td>Tune</td><td>3</td>" the first search ends after
-    // "Tune</td>", the second just before the 3, and the text stops at the next "<" or line break.
-    const size_t cell = page.Body.find("</td>", at) + 5;
-    const size_t count = page.Body.find("<td>", cell) + 4;
-    counts.push_back(page.Body.substr(count, page.Body.find_first_of("\n<", count) - count));
-  }
   // Comparing the whole vector checks two things at once: there is exactly one week row, and its
   // count is 3.
-  EXPECT_EQ(counts, std::vector<std::string>{"3"}) << page.Body;
+  EXPECT_EQ(weekCounts(page.Body), std::vector<std::string>{"3"}) << page.Body;
   EXPECT_TRUE(Holds(page, "Tune &lt;one&gt; · Band")) << page.Body;
+
+  // Plays recorded after the page was opened are added to the same row: a page that kept its first
+  // content would still say 3.
+  for (int i = 0; i < 2; i++) play();
+  auto reopened = Open("/e/u/histories/" + G + "-" + D + "-M", T);
+  ASSERT_EQ(reopened.Status, 200);
+  EXPECT_EQ(weekCounts(reopened.Body), std::vector<std::string>{"5"}) << reopened.Body;
 }
 
 // The lists every group plays, for the home page to show.
